The tracking panel's page depends entirely on the map script. When the `mapScript` setting is no web address, or the script cannot be loaded, the panel stays blank and each position sent to it fails inside the page, so the dispatcher learns nothing about the followed vehicle. In that case the page should say that there is no map and show the latest latitude, longitude, vehicle icon, time of receipt and age of the position. A position or map type that arrives before the map is set up should also take effect afterwards instead of being lost. With a working map, the panel should behave as it does today.

The page that `TrackingPageHtml` builds has one way of showing a vehicle, which is a marker on a map. The script element is left out when `pageAddress` gives an empty text, and the last statement of the inline script registers `initialize` only if `window.google` and `google.maps` exist. If they do not exist, nothing else is registered. The body then holds an empty `map-canvas` element at full height, and the dispatcher sees a blank panel without any explanation.

The calls into the page do not know about this. `MoveMarker` starts with `new google.maps.LatLng(Lat, Lon)`, which throws a ReferenceError when `google` is not defined. `SetMapTypeSelect` uses `map` straight away, and `map` is undefined until `initialize` has run. The program has a valid position in its hands, and the page discards it.

A smaller case has the same cause. Even with the map script loaded, `map` and `marker` are undefined between the parsing of the inline script and the window's load event. A `MoveMarker` in that interval gets past `LatLng` and fails at `marker.setIcon`, while a map type chosen in that interval is forgotten. The browser wrapper probably holds scripts back until the page has loaded, so this may be rare, but the page itself gives no such guarantee.

Both cases come from the page acting on a call at once and remembering nothing. I therefore let the page keep the last position in `lastPosition` and the last map type in `mapType`, and separate keeping a value from showing it. `MoveMarker` stores the position and then passes it to `showOnMap` when there is a map, or to `showAsText` when the text view is active. If neither is ready, the stored value waits for whichever function starts the view.

One alternative is to test for an empty `script` in C++ and return a different page. That handles a missing setting, but not a well-formed address whose script fails to load, because only the browser finds that out. The page already has the right test in its last statement, so an `else` branch that registers `showTextView` covers both situations with one rule.

Another alternative is to guard `MoveMarker` with an early return. That silences the error but leaves the panel blank, which is the real trouble for the dispatcher. Passing more data, such as the place name from the reply, would make the text richer. However, the program builds `MoveMarker(37.4981,127.0312,14);` with exactly three arguments, and I want that call to stay as it is.

Take that call on a page without the map script. Under the present lines it throws at the first statement of `MoveMarker` and the panel remains empty. Under the new lines `lastPosition` receives 37.4981, 127.0312, code 14 and the current time. The text view then shows 37.498100 and 127.031200, the image behind `Icon14`, a time such as 09:05:07 and an age that starts at "0초 전". I use `toFixed(6)` so that the digits keep the same width from one position to the next.

Now take `SetMapTypeSelect(2);` arriving before the load event. Today the condition `type === 2` holds and `map.setMapTypeId` throws a TypeError because `map` is undefined, so the plain map appears later. With the change `mapType` becomes 2 and the function returns. When `initialize` has created the map, the overlay and the marker, it calls `SetMapTypeSelect(mapType)`, and the satellite view is selected. If no type was chosen, that call passes 0, which selects the road map without the transit overlay.

With a working map, a move still does the same things in the same order: it builds the `LatLng`, sets the icon, sets the position and pans. The icon lookup moves into `iconOf` because both views need it, and a code missing from `ICONS` still gives `carIcon`. I leave the signatures of `MoveMarker` and `SetMapTypeSelect` alone, and also the statement that registers `initialize`.

The text view needs the time of receipt because a row of coordinates does not reveal whether it is current. The time alone would force the dispatcher to compare it with a clock, so `showAge` also writes the elapsed seconds, and whole minutes from 60 seconds on. At 59 seconds it shows "59초 전", and at 125 seconds it shows "2분 전". It has to run on its own timer, because the age matters most when no further call arrives. `Math.max` keeps the age from going negative if the workstation's clock is set back.

The icon can fail independently of the map, for example when the image server is not configured. The image therefore starts hidden, appears in its `onload` handler and is hidden again in `onerror`. `showAsText` sets the `src` attribute only when it differs from the current one, so repeated positions of the same vehicle do not request the same picture again. Before the first position the table shows a dash in each row, and `showAge` returns without writing anything.

The order of events inside the page also matters. The inline script runs before the body exists, so `showTextView` has to wait for the load event just as `initialize` does. It sets `textView` only after it has looked up the elements, which means that `MoveMarker` never writes into a table that has not been parsed yet. It hides `map-canvas` too, since that element takes the full height and would push the text out of sight. The two C++ comments about the missing script and the order of the lines need to describe this second path.

One limit remains. If `google.maps` exists but cannot draw, for instance because the service rejects the request, `initialize` is still the function that runs. Recognising that state would require knowledge of the library's own failure signals, and I prefer to base the choice on the test that the page already makes.

A test on the C++ side can pin down that the page for empty settings contains the `no-map` element and the `else` branch with `showTextView`, has no script element with a `src`, and still contains the statement that registers `initialize`. Running the page in a browser view is the better check of behaviour. Without a map script, one move should fill the latitude and longitude cells. With a stub for `google.maps`, a move and a type sent before the load event should both reach the stub afterwards.

@@ -99,7 +99,8 @@
 
 QString TrackingPageHtml(const TrackingPageSettings &settings) {
   // Empty when the setting is no web address. The script element is then left out, and the page's
-  // own test for window.google keeps initialize from being registered.
+  // own test for window.google registers showTextView instead of initialize, as it also does when
+  // the script cannot be loaded.
   const QString script = pageAddress(settings.mapScript);
   QString images = pageAddress(settings.imageServer);
   while (images.endsWith(QLatin1Char('/'))) images.chop(1);
@@ -107,8 +108,10 @@
   const QString icon = JsText(images + QStringLiteral("/Image/"));
   // The order of the lines matters. The map script's element precedes the inline script, whose
   // last statement tests for google.maps while the page is still being parsed. The inline script
-  // runs before the body exists, so initialize waits for the window's load event to find
-  // "map-canvas".
+  // runs before the body exists, so initialize and showTextView wait for the window's load event to
+  // find "map-canvas" and "no-map". What a call asks for before that event is kept in lastPosition
+  // and mapType: initialize applies both, showTextView the position alone, as a text has no map
+  // type.
   const QStringList lines = {
       QStringLiteral("<!DOCTYPE html>"),
       QStringLiteral("<html>"),
@@ -117,6 +120,12 @@
       QStringLiteral("<meta charset=\"utf-8\">"),
       QStringLiteral("<title>Simple markers</title>"),
       QStringLiteral("<style>html, body, #map-canvas { height: 100%; margin: 0px; padding: 0px }</style>"),
+      QStringLiteral("<style>"),
+      QStringLiteral("#no-map { display: none; padding: 12px; font-family: sans-serif; font-size: 14px }"),
+      QStringLiteral("#no-map-icon { display: none; max-width: 48px; max-height: 48px; margin: 8px 0px }"),
+      QStringLiteral("#no-map th { padding: 4px 12px 4px 0px; text-align: left; font-weight: normal }"),
+      QStringLiteral("#no-map td { padding: 4px 0px }"),
+      QStringLiteral("</style>"),
       script.isEmpty() ? QString() : QStringLiteral("<script src=\"%1\"></script>").arg(script),
       QStringLiteral("<script>"),
       QStringLiteral("var IMG = %1;").arg(icon),
@@ -127,6 +136,24 @@
       QStringLiteral(
           "var ICONS = { 0: Icon0, 11: Icon11, 12: Icon12, 13: Icon13, 14: Icon14, 15: Icon15, 2: Icon2, 3: Icon3 };"),
       QStringLiteral("var map, marker, transitLayer;"),
+      QStringLiteral("// What the last calls asked for, kept so that a call made before there is a view is not lost."),
+      QStringLiteral("var lastPosition = null, mapType = 0;"),
+      QStringLiteral("// True once the text view stands in for the map."),
+      QStringLiteral("var textView = false;"),
+      QStringLiteral("// The vehicle's icon by its code (codes without an icon of their own: the generic truck)."),
+      QStringLiteral("function iconOf(cIcon) {"),
+      QStringLiteral("  return ICONS.hasOwnProperty(cIcon) ? ICONS[cIcon] : carIcon;"),
+      QStringLiteral("}"),
+      QStringLiteral("function twoDigits(n) {"),
+      QStringLiteral("  return (n < 10 ? \"0\" : \"\") + n;"),
+      QStringLiteral("}"),
+      QStringLiteral("// A time of day as 09:05:07."),
+      QStringLiteral("function timeText(time) {"),
+      QStringLiteral("  return [time.getHours(), time.getMinutes(), time.getSeconds()].map(twoDigits).join(\":\");"),
+      QStringLiteral("}"),
+      QStringLiteral("function setText(id, text) {"),
+      QStringLiteral("  document.getElementById(id).textContent = text;"),
+      QStringLiteral("}"),
       QStringLiteral("function initialize() {"),
       QStringLiteral("  var centre = new google.maps.LatLng(37.5175402, 126.9345308);"),
       QStringLiteral(
@@ -134,26 +161,77 @@
       QStringLiteral("  transitLayer = new google.maps.TransitLayer();"),
       QStringLiteral(
           "  marker = new google.maps.Marker({ position: centre, map: map, title: \"Test\", icon: Icon0 });"),
-      QStringLiteral("}"),
-      QStringLiteral("// The vehicle's icon by its code (codes without an icon of their own: the generic truck)."),
-      QStringLiteral("function MoveMarker(Lat, Lon, cIcon) {"),
-      QStringLiteral("  var at = new google.maps.LatLng(Lat, Lon);"),
-      QStringLiteral("  marker.setIcon(ICONS.hasOwnProperty(cIcon) ? ICONS[cIcon] : carIcon);"),
+      QStringLiteral("  SetMapTypeSelect(mapType);"),
+      QStringLiteral("  if (lastPosition) showOnMap();"),
+      QStringLiteral("}"),
+      QStringLiteral("// Runs instead of initialize when there is no map script: the position is shown as text."),
+      QStringLiteral("function showTextView() {"),
+      QStringLiteral("  var icon = document.getElementById(\"no-map-icon\");"),
+      QStringLiteral("  // The image server may be missing too: the icon appears only once it has loaded."),
+      QStringLiteral("  icon.onload = function () { icon.style.display = \"block\"; };"),
+      QStringLiteral("  icon.onerror = function () { icon.style.display = \"none\"; };"),
+      QStringLiteral("  document.getElementById(\"map-canvas\").style.display = \"none\";"),
+      QStringLiteral("  document.getElementById(\"no-map\").style.display = \"block\";"),
+      QStringLiteral("  textView = true;"),
+      QStringLiteral("  if (lastPosition) showAsText();"),
+      QStringLiteral("  // The age grows while no call comes, so it has a timer of its own."),
+      QStringLiteral("  window.setInterval(showAge, 1000);"),
+      QStringLiteral("}"),
+      QStringLiteral("function showOnMap() {"),
+      QStringLiteral("  var at = new google.maps.LatLng(lastPosition.lat, lastPosition.lon);"),
+      QStringLiteral("  marker.setIcon(iconOf(lastPosition.icon));"),
       QStringLiteral("  marker.setPosition(at);"),
       QStringLiteral("  map.panTo(at);"),
       QStringLiteral("}"),
+      QStringLiteral("function showAsText() {"),
+      QStringLiteral("  var icon = document.getElementById(\"no-map-icon\");"),
+      QStringLiteral("  var source = iconOf(lastPosition.icon);"),
+      QStringLiteral("  // Set only when it changes, so that the same picture is not requested at every position."),
+      QStringLiteral("  if (icon.getAttribute(\"src\") !== source) icon.setAttribute(\"src\", source);"),
+      QStringLiteral("  setText(\"no-map-lat\", lastPosition.lat.toFixed(6));"),
+      QStringLiteral("  setText(\"no-map-lon\", lastPosition.lon.toFixed(6));"),
+      QStringLiteral("  setText(\"no-map-time\", timeText(lastPosition.received));"),
+      QStringLiteral("  showAge();"),
+      QStringLiteral("}"),
+      QStringLiteral("// How long ago the shown position came: seconds below one minute, then whole minutes."),
+      QStringLiteral("function showAge() {"),
+      QStringLiteral("  if (!lastPosition) return;"),
+      QStringLiteral("  var age = Date.now() - lastPosition.received.getTime();"),
+      QStringLiteral("  var seconds = Math.max(0, Math.floor(age / 1000));"),
+      QStringLiteral("  var text = seconds < 60 ? seconds + \"초 전\" : Math.floor(seconds / 60) + \"분 전\";"),
+      QStringLiteral("  setText(\"no-map-age\", text);"),
+      QStringLiteral("}"),
+      QStringLiteral("// Keeps the position and shows it in the view there is; without one it waits for the view."),
+      QStringLiteral("function MoveMarker(Lat, Lon, cIcon) {"),
+      QStringLiteral("  lastPosition = { lat: Lat, lon: Lon, icon: cIcon, received: new Date() };"),
+      QStringLiteral("  if (map) showOnMap();"),
+      QStringLiteral("  else if (textView) showAsText();"),
+      QStringLiteral("}"),
       QStringLiteral("// 0 the map, 1 the map with the transit overlay, 2 the satellite view."),
       QStringLiteral("function SetMapTypeSelect(type) {"),
+      QStringLiteral("  mapType = type;"),
+      QStringLiteral("  if (!map) return;"),
       QStringLiteral("  if (type === 2) map.setMapTypeId(google.maps.MapTypeId.SATELLITE);"),
       QStringLiteral("  else map.setMapTypeId(google.maps.MapTypeId.ROADMAP);"),
       QStringLiteral("  transitLayer.setMap(type === 1 ? map : null);"),
       QStringLiteral("}"),
       QStringLiteral(
           "if (window.google && google.maps) google.maps.event.addDomListener(window, \"load\", initialize);"),
+      QStringLiteral("else window.addEventListener(\"load\", showTextView);"),
       QStringLiteral("</script>"),
       QStringLiteral("</head>"),
       QStringLiteral("<body>"),
       QStringLiteral("<div id=\"map-canvas\"></div>"),
+      QStringLiteral("<div id=\"no-map\">"),
+      QStringLiteral("<p>지도를 표시할 수 없습니다.</p>"),
+      QStringLiteral("<img id=\"no-map-icon\" alt=\"\">"),
+      QStringLiteral("<table>"),
+      QStringLiteral("<tr><th>위도</th><td id=\"no-map-lat\">-</td></tr>"),
+      QStringLiteral("<tr><th>경도</th><td id=\"no-map-lon\">-</td></tr>"),
+      QStringLiteral("<tr><th>수신 시각</th><td id=\"no-map-time\">-</td></tr>"),
+      QStringLiteral("<tr><th>경과</th><td id=\"no-map-age\">-</td></tr>"),
+      QStringLiteral("</table>"),
+      QStringLiteral("</div>"),
       QStringLiteral("</body>"),
       QStringLiteral("</html>"),
   };
